While a MemoireNoms lives, name lookups can answer from folder contents that no longer match the disk. A folder that could not be opened, or whose reading broke off, keeps that empty or partial list for the rest of the run. A folder the run removes or replaces keeps its old contents. A change reported under another spelling of the path (doubled separator, "." part, trailing separator, bare name in the working folder) is missed. Lookups should reflect the folder's real entries in these cases, because a wrong answer creates twins differing only in case.

The run's memory is a hash called `lus`, from a folder's key to its case-folded entries. `Dossiers::entrees` fills it on the first lookup, and `entreecreee` and `entreeotee` adjust it through `changer`. The scheme is only sound if a stored list was right when it was read and if each change the run reports reaches that list. The present code breaks both conditions in a few ways.

The first weakness is in `lire`. When `opendir` fails it returns an empty `Entrees`, whatever the reason, and the caller inserts that result as if it were a real listing. A folder that does not exist and a folder that could not be opened because the process had too many descriptors look the same. The `readdir` loop has the same flaw: a null pointer ends it, but null means either the end of the folder or an error, and `errno` is not consulted.

Take a folder /opt/v/donnees that holds lecon.dat, and suppose the first `opendir` on it fails with EMFILE. At present the key /opt/v/donnees is stored with no entries, so a later lookup of LECON.DAT there finds nothing to match and keeps the name as written, even once descriptors are free again. The run then writes a twin beside lecon.dat. With the new code that folder stays marked as not fully read, the next lookup reads it again, and lecon.dat is there to be matched.

Not every failure should be retried. ENOENT and ENOTDIR say that there is no folder at that path, so an empty list is the correct and complete answer. Keeping it matters for a run that places many files in folders that do not exist yet. For any other `errno` value I treat the reading as unfinished, so `lire` now returns a bool and fills the entries through a parameter.

The simplest treatment of a failed reading would be not to store it at all, but that loses something the present code gets right. A folder may be writable and searchable but not readable. Today its stored list starts empty, yet `entreecreee` adds to it what the run makes, so later lookups know those names. If nothing were stored, that knowledge would vanish. I therefore keep a `DossierLu` with its entries and a `complet` flag. While the flag is false, each lookup reads again and merges what it obtains into what is known; once a reading goes to its end, it replaces the list outright.

I also considered throwing an `Echec` from `lire`. That would turn lookups that succeed today into failures, and some callers are shaped around a lookup that just returns a path. A failed reading still gives the same answer for that one call as it does now: the entries obtained so far, or none. Only what is remembered afterwards differs.

The second weakness concerns folders as entries. `changer` looks up the parent of `chemin` and alters the parent's list, and nothing else. If `chemin` is itself a folder that was read, its own list stays in `lus`, and so do those of the folders beneath it. Suppose /opt/v/donnees was read with lecon.dat in it, the run moves that folder away and calls `entreeotee`, and then makes a fresh empty donnees. A lookup inside it still works from the list holding lecon.dat, so LECON.DAT resolves to lecon.dat, which is gone. With the new code the list is dropped, the empty folder is read, and LECON.DAT stays as written.

The same applies to creation. A lookup under a folder that does not exist stores an empty list for it. If the run then renames a filled folder onto that path, the empty list is wrong. So both kinds of change must forget what was read at the path and below it. This costs one extra reading of a folder the run has just made, which I accept: a report of creation means the entry at that path is new, so nothing read there earlier can be trusted.

Forgetting a subtree has to be cheap, because it happens for each reported file too, where there is normally nothing to forget. With a `QHash` I would have to walk all the keys on each report. A `QMap` keeps the keys in order, so those beginning with the folder's text and a separator are contiguous, and `lowerBound` finds the first of them. The key itself is removed separately, because a sibling such as donnees-old sorts between donnees and donnees/. The separator in the prefix also ensures that forgetting donnees leaves donnees-old alone.

The third weakness is the key. `cledossier` only strips trailing separators, so /opt/v//donnees and /opt/v/donnees are two keys for one folder. If a lookup stores the first and `entreecreee` reports /opt/v/donnees/neuf.dat, `changer` searches for the second and silently does nothing; a later lookup of NEUF.DAT under the first spelling misses the new file. The new `cledossier` drops empty and "." parts, so both spellings give /opt/v/donnees and the report lands. I do not resolve ".." parts, and so avoid `QDir::cleanPath`: after a symbolic link, a/link/.. is not necessarily a. Those spellings keep separate keys, as they do today.

`changer` also gives up too early in two cases. A path ending in a separator has an empty `nom` and is ignored, although a folder may well be reported that way. A path with no separator gives `i < 0` and is ignored, although it names an entry of the working folder. Splitting the normalised key instead of the raw text handles the first. For the second, both "." and the empty text become the empty key, so a bare name finds the working folder's list. `lire` still receives the text it was given, and only the key is normalised. The root keeps its single separator, and an empty path or the root itself still has no name and is still ignored.

The bodies of the two lambdas become the functions `ajouter` and `retirer`. I need `ajouter` for merging an unfinished reading as well, and its check against duplicates is exactly what a merge wants. After that, `entreecreee` and `entreeotee` only hand the right function to `changer`. Their signatures stay as they are, so code that reports a finished or discarded file, as the atomic file writer does, needs no change.

Tests should pin down each case with a live `MemoireNoms`. One reads a folder, moves it away, reports that, recreates it empty and expects the name as written; another does this one level deeper and checks that a sibling sharing the prefix is not read again. A third looks up through a doubled separator and reports the new file through the plain path. For failed readings, a test can take away read permission, look up, restore it and look up again, provided it is skipped when run as root. A last one should confirm that a missing folder's empty list is still kept when nothing is reported, since that is the saving the memory exists for.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <optional>
 
@@ -38,34 +40,79 @@
     return r;
 }
 
-// A folder's text as a key: without its trailing separators, a root kept.
+// A path's text as a key: without its empty and "." parts, so that the
+// spellings of one folder share a key; a root is kept, and the working
+// folder is the empty text. A ".." stays: after a symbolic link it does not
+// undo the part before it.
 QString cledossier(const QString& dossier)
 {
-    qsizetype n = dossier.size();
-    while (n > 1 && dossier[n - 1] == separateur)
-        --n;
-    return dossier.left(n);
+    const bool absolu = dossier.startsWith(separateur);
+    QString r;
+    r.reserve(dossier.size());
+    const auto parties = QStringView(dossier).split(separateur, Qt::SkipEmptyParts);
+    for (const QStringView partie : parties) {
+        if (partie == u".")
+            continue;
+        if (absolu || !r.isEmpty())
+            r.append(separateur);
+        r.append(partie);
+    }
+    if (absolu && r.isEmpty())
+        r.append(separateur);
+    return r;
 }
 
 // The entries of one folder, by their case-folded names.
 using Entrees = QHash<QString, QStringList>;
 
-// Every entry of the folder (hidden ones, links and special files too);
-// none when it cannot be read.
-Entrees lire(const QString& dossier)
-{
+void ajouter(Entrees& entrees, const QString& nom)
+{
+    QStringList& variantes = entrees[cle(nom)];
+    if (!variantes.contains(nom))
+        variantes.append(nom);
+}
+
+void retirer(Entrees& entrees, const QString& nom)
+{
+    const auto it = entrees.find(cle(nom));
+    if (it == entrees.end())
+        return;
+    it->removeAll(nom);
+    if (it->isEmpty())
+        entrees.erase(it);
+}
+
+// What is known of one folder. Until a reading of it goes to its end, the
+// entries are those the unfinished readings gave and those the run made.
+struct DossierLu {
     Entrees entrees;
+    bool complet = false;
+};
+
+// Adds to entrees every entry of the folder (hidden ones, links and special
+// files too). True when they are all there: the reading went to its end, or
+// there is no such folder and so no entry. False when the folder could not
+// be opened or the reading broke off; entrees then has what was read.
+bool lire(const QString& dossier, Entrees& entrees)
+{
     const QByteArray chemin = QFile::encodeName(dossier);
     DIR* d = ::opendir(chemin.isEmpty() ? "." : chemin.constData());
     if (!d)
-        return entrees;
-    while (const dirent* e = ::readdir(d)) {
+        return errno == ENOENT || errno == ENOTDIR;
+    for (;;) {
+        // readdir() gives null at the end and on an error alike: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const QString nom = QFile::decodeName(e->d_name);
         if (nom != u"." && nom != u"..")
             entrees[cle(nom)].append(nom);
     }
+    const bool finie = errno == 0;
     ::closedir(d);
-    return entrees;
+    return finie;
 }
 
 // How many characters of entree differ from partie, of the same length
@@ -102,15 +149,39 @@
 } // namespace
 
 struct MemoireNoms::Dossiers {
-    QHash<QString, Entrees> lus;
-
+    // By cledossier(), in order: the folders under one follow each other.
+    QMap<QString, DossierLu> lus;
+
+    // The entries of the folder, read unless an earlier reading went to its
+    // end.
     const Entrees& entrees(const QString& dossier)
     {
-        const QString k = cledossier(dossier);
-        auto it = lus.find(k);
-        if (it == lus.end())
-            it = lus.insert(k, lire(dossier));
-        return *it;
+        DossierLu& lu = lus[cledossier(dossier)];
+        if (lu.complet)
+            return lu.entrees;
+        Entrees lues;
+        lu.complet = lire(dossier, lues);
+        if (lu.complet) {
+            lu.entrees = lues;
+        } else {
+            // What the run made there stays known even when the folder
+            // cannot be read.
+            for (const QStringList& variantes : lues) {
+                for (const QString& nom : variantes)
+                    ajouter(lu.entrees, nom);
+            }
+        }
+        return lu.entrees;
+    }
+
+    // Forgets what was read of the folder with key k and of those under it.
+    void oublier(const QString& k)
+    {
+        lus.remove(k);
+        const QString debut = avecseparateur(k);
+        auto it = lus.lowerBound(debut);
+        while (it != lus.end() && it.key().startsWith(debut))
+            it = lus.erase(it);
     }
 };
 
@@ -118,19 +189,26 @@
 
 thread_local MemoireNoms::Dossiers* memoire = nullptr;
 
-// The folder part and the name of chemin, for the run's own changes.
+// One of the run's own changes, at chemin: action gets the known entries of
+// the folder that holds it, if any, and its name. The entry there is no
+// longer the one it was, so what was read at chemin and under it, when it
+// was a folder, is forgotten.
 template <typename Action>
 void changer(const QString& chemin, Action&& action)
 {
     if (!memoire)
         return;
-    const qsizetype i = chemin.lastIndexOf(separateur);
-    const QString nom = chemin.mid(i + 1);
-    if (i < 0 || nom.isEmpty())
+    const QString k = cledossier(chemin);
+    const qsizetype i = k.lastIndexOf(separateur);
+    const QString nom = k.mid(i + 1);
+    if (nom.isEmpty())
         return;
-    const auto it = memoire->lus.find(cledossier(i == 0 ? QString(separateur) : chemin.left(i)));
+    memoire->oublier(k);
+    // A root keeps its separator; a name alone is in the working folder,
+    // whose key is empty.
+    const auto it = memoire->lus.find(k.left(i > 0 ? i : i + 1));
     if (it != memoire->lus.end())
-        action(*it, nom);
+        action(it->entrees, nom);
 }
 
 } // namespace
@@ -151,23 +229,12 @@
 
 void entreecreee(const QString& chemin)
 {
-    changer(chemin, [](Entrees& entrees, const QString& nom) {
-        QStringList& variantes = entrees[cle(nom)];
-        if (!variantes.contains(nom))
-            variantes.append(nom);
-    });
+    changer(chemin, ajouter);
 }
 
 void entreeotee(const QString& chemin)
 {
-    changer(chemin, [](Entrees& entrees, const QString& nom) {
-        const auto it = entrees.find(cle(nom));
-        if (it == entrees.end())
-            return;
-        it->removeAll(nom);
-        if (it->isEmpty())
-            entrees.erase(it);
-    });
+    changer(chemin, retirer);
 }
 
 bool caractererefuse(QChar c)
